When a ticket is refused for its type or audience, the message can be empty or misleading. A ticket without an audience gives "ticket issued for another audience: " and then nothing. A type given as a number also ends in a blank, and a type that differs from the expected one only by a trailing space looks identical to it. The message should say whether the claim is absent, is not a string, or is a string that is empty or has white space at its ends. Which tickets are accepted, and the error kinds, must stay the same.

The problem lies in how a refused type or audience is reported, not in the decision to refuse it. `verify_ticket` reads `typ` and `aud` through `claim_string`, compares the result with the expected string, and on a mismatch moves that same result into the `got` member of the `TicketError`. `TicketError::text` then appends `got` to a fixed sentence. One string therefore serves as both the value to compare and the value to show.

For the comparison, `claim_string` is convenient because it returns an empty string when the claims are not an object, when the member is missing, and when the member is not a string. For the message, that result loses the cause. By the time `text` runs, three different mistakes by whoever issues the tickets have become the same empty `got`, and the sentence stops after its colon or after "got".

Take a payload with the right issuer and type but no `aud`, checked against the audience `sdk`. Today the error is `WrongAudience` with an empty `got`, and the text is "ticket issued for another audience: ". That is also wrong as a statement, since the ticket names no audience at all. With the change the kind is still `WrongAudience` and `got` is still empty, but the text reads "ticket names no audience".

Now take `typ` as the number 5 with `sdk_runtime` expected. Today the text is "wrong ticket type: expected sdk_runtime, got " and nothing follows. With the change, `got` holds "non-string value (integer `5`)", so the message ends with the value that is actually in the payload. An audience written as an array gets the same treatment and is named as a sequence.

There is a third case in which `got` is not empty and the message still misleads. If `typ` is `sdk_runtime` followed by a space, the comparison fails correctly, but the text shows the same word twice with an invisible difference. I put such a string in double quotes, so the space before the closing quote can be seen. An empty string claim follows the same rule and appears as a pair of quotes, which also separates it from an absent claim.

I keep the comparison on `claim_string` and leave that function's results as they are. Its declared contract is to return the member if it is a string and an empty string otherwise, and the tests rely on that for a numeric `exp` and for an array in place of the claims object. Making it return a description would alter what other code reads from accepted claims. The description therefore comes from a separate function, `describe_claim`, which runs once a mismatch has been found.

Another option is to handle everything inside `text`, but `text` sees only `kind`, `expected` and `got`, so it cannot tell a missing claim from a number. A further field in `TicketError` would carry that information, but it would change a public struct that is compared member by member, only to improve a sentence. Letting `got` carry the description fits the present struct, and `text` needs a single extra branch for each of the two kinds.

For values that are not strings I use `describe_unexpected`, which already has an overload for `nlohmann::json` and names values in the program's other "invalid type" messages. Dumping the value as JSON would be the obvious alternative. However, a dumped 5 would look the same as the string 5, and a large object would put its whole content into the message. The short names avoid both problems, and the "non-string value" prefix explains why a word such as "sequence" appears where an audience is expected.

JSON null needs a decision. I count a null claim as absent, so it gives the same message as a missing one. A null carries no type or audience to report, and "the ticket names none" describes it well. This changes no acceptance result: a null already reads as empty in `claim_string`, and it already fails the `is_number_unsigned` test in `time_claim`.

Three functions now need the same lookup with the same guard for claims that are not an object, so I put it in `find_claim`, which returns a pointer or null. `time_claim` and `claim_string` use it as well, so the rule for an absent claim is written in one place. The pointer refers into the claims object, which outlives each of these calls, and each function copies out what it returns.

To detect white space at the ends I reuse `trim_unicode_whitespace` and compare sizes. It covers more than ASCII, so a trailing no-break space, which is just as hard to notice, also leads to quotes. The quoted text keeps its white space, because trimming it would hide the very difference that the message has to show. White space inside the string does not cause quoting.

What other code can notice is limited to `got` and the display text in these cases. `got` changes from empty to a description when the claim is a non-null value other than a string, or is an empty string, and it gains quotes when the string has white space at either end. The runtime passes fixed constants as the expected type and audience, and it probably only displays the text. Whether anything compares `got` directly still has to be checked.

An ordinary mismatch must read exactly as before. A `typ` of `game` against `sdk_runtime` still gives "wrong ticket type: expected sdk_runtime, got game", since a non-empty string without white space at its ends is returned untouched. The order of the issuer, type and audience checks is also the same, so a payload with several faults still reports the first one in that order.

A test should sign payloads with `typ` and `aud` each missing, null, numeric, empty and padded with a space, and compare the full text every time. It should also check that the kind remains `WrongType` or `WrongAudience`, and that plain mismatches keep their wording. For the shared lookup, a null or missing `exp` or `iat` should still give `Malformed`, and `claim_string` should still return an empty string for a number and for claims that are an array.

@@ -3,6 +3,8 @@
  * and splits the token at dots, then reads the header strictly and picks a key by kid. It checks
  * the signature over the first two parts as they stand, and only then decodes the claims. Issuer,
  * type and audience must equal the expected strings, and exp and iat must be unsigned integers.
+ * A refused type or audience is reported with what the ticket holds instead, so that an absent
+ * claim, a value that is not a string and a string with stray white space can be told apart.
  * The time window, widened by the key set's leeway, is checked only when a current time is given.
  * The UTF-8 helpers share one strict decoder.
  */
@@ -19,7 +21,8 @@
 namespace pelmoran::ticket {
 namespace {
 
-// Leaves the expected and got texts empty; only WrongType and WrongAudience fill them.
+// Leaves the expected and got texts empty. WrongType and WrongAudience are built where the claims
+// are compared, with the got text from describe_claim.
 TicketError error(TicketErrorKind kind) { return TicketError{kind, {}, {}}; }
 
 // Decodes one UTF-8 sequence at the start of `text`; 0 when it is not a valid sequence.
@@ -112,14 +115,36 @@
   return keys.keys.size() == 1 ? &keys.keys.begin()->second : nullptr;
 }
 
+// The named claim, or nullptr when the claims are not an object or do not carry it. A claim given
+// as JSON null counts as absent, just as a null kid means no kid. The pointer is into `claims`.
+const nlohmann::json* find_claim(const nlohmann::json& claims, std::string_view name) {
+  if (!claims.is_object()) return nullptr;
+  const auto it = claims.find(name);
+  if (it == claims.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // exp and iat: plain non-negative integers within 64 bits. The parser gives numbers written with
 // a fraction or exponent, and integers beyond 64 bits, as floating point.
 std::optional<std::uint64_t> time_claim(const nlohmann::json& claims, const char* name) {
   // is_number_unsigned also turns away negative integers, which the parser stores as signed.
-  if (!claims.is_object()) return std::nullopt;
-  const auto it = claims.find(name);
-  if (it == claims.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
+  const nlohmann::json* claim = find_claim(claims, name);
+  if (claim == nullptr || !claim->is_number_unsigned()) return std::nullopt;
+  return claim->get<std::uint64_t>();
+}
+
+// What a refused claim holds, as the got text of the error shows it. Only an absent claim gives
+// an empty text, which TicketError::text words on its own.
+// Examples: 5 gives: non-string value (integer `5`), and "sdk " gives: "sdk " with the quotes.
+std::string describe_claim(const nlohmann::json& claims, std::string_view name) {
+  const nlohmann::json* claim = find_claim(claims, name);
+  if (claim == nullptr) return {};
+  if (!claim->is_string()) return "non-string value (" + describe_unexpected(*claim) + ")";
+  auto text = claim->get<std::string>();
+  // An empty string, or white space at either end, cannot be seen in a message without quotes.
+  // The white space stays in the text, since it may be the whole difference.
+  if (text.empty() || trim_unicode_whitespace(text).size() != text.size()) return '"' + text + '"';
+  return text;
 }
 
 // Example: with base = 2^64 - 10 and leeway 30, base + leeway would wrap, so the result is false.
@@ -139,8 +164,13 @@
     case TicketErrorKind::Expired: return "ticket expired";
     case TicketErrorKind::NotYetValid: return "ticket not valid yet";
     case TicketErrorKind::WrongIssuer: return "wrong issuer";
-    case TicketErrorKind::WrongType: return "wrong ticket type: expected " + expected + ", got " + got;
-    case TicketErrorKind::WrongAudience: return "ticket issued for another audience: " + got;
+    // For these two, an empty got text means that the ticket does not carry the claim.
+    case TicketErrorKind::WrongType:
+      if (got.empty()) return "wrong ticket type: expected " + expected + ", but the ticket names none";
+      return "wrong ticket type: expected " + expected + ", got " + got;
+    case TicketErrorKind::WrongAudience:
+      if (got.empty()) return "ticket names no audience";
+      return "ticket issued for another audience: " + got;
     case TicketErrorKind::WrongDevice: return "ticket issued for another device";
     case TicketErrorKind::AlreadyUsed: return "ticket already used";
     case TicketErrorKind::BadKey: return "bad key material";
@@ -204,13 +234,15 @@
   nlohmann::json claims = nlohmann::json::parse(*payload, nullptr, false);
   if (claims.is_discarded()) return err(error(TicketErrorKind::Malformed));
 
-  // A missing or non-string claim reads as an empty string and is compared as one.
+  // A missing or non-string claim reads as an empty string and is compared as one. The error for
+  // a type or audience looks at the claim again, to say what the ticket really holds.
   if (claim_string(claims, "iss") != kIssuer) return err(error(TicketErrorKind::WrongIssuer));
-  if (auto typ = claim_string(claims, "typ"); typ != expected_type) {
-    return err(TicketError{TicketErrorKind::WrongType, std::string(expected_type), std::move(typ)});
-  }
-  if (auto aud = claim_string(claims, "aud"); aud != expected_audience) {
-    return err(TicketError{TicketErrorKind::WrongAudience, {}, std::move(aud)});
+  if (claim_string(claims, "typ") != expected_type) {
+    return err(
+        TicketError{TicketErrorKind::WrongType, std::string(expected_type), describe_claim(claims, "typ")});
+  }
+  if (claim_string(claims, "aud") != expected_audience) {
+    return err(TicketError{TicketErrorKind::WrongAudience, {}, describe_claim(claims, "aud")});
   }
   const auto exp = time_claim(claims, "exp");
   const auto iat = time_claim(claims, "iat");
@@ -225,11 +257,12 @@
   return claims;
 }
 
+// An absent claim and one that is not a string both read as empty here; describe_claim tells them
+// apart for error texts.
 std::string claim_string(const nlohmann::json& claims, std::string_view name) {
-  if (!claims.is_object()) return {};
-  const auto it = claims.find(name);
-  if (it == claims.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const nlohmann::json* claim = find_claim(claims, name);
+  if (claim == nullptr || !claim->is_string()) return {};
+  return claim->get<std::string>();
 }
 
 std::uint64_t unix_now() {
